The restore window lists the backups of a single root, the automatic or the manual one, fixed by whoever opens it. When that root is empty, or the wanted backup lies under the other one, the user has to close the window and find another way in. Let the user change between automatic and manual backups from the window's menu, with the current one marked. The list should start at its first entry after a change, be spoken with the kind chosen, and an empty root should be reported. SetiRec.SentakuNo keeps the last choice after closing.

The window takes its root from RestoreRoot, which gives the AutoBackUp folder under SetiRec.BaseFolder when SetiRec.SentakuNo is 2 and ManualBackupRoot() for any other number. Fill asks RestoreRoot again on every refill, so SentakuNo already decides what is listed. What is missing is a way for the user to change it: the file menu offers only the way the entries are read and the exit.

That hurts most when the chosen root is empty. Suppose the window opens with SentakuNo 2, the AutoBackUp folder holds no backup, and the manual root holds 202401150930 and 202401160930. Today the list stays empty, the user is told so once, and nothing in the window leads to the two manual backups. Somebody who needs a restore is already in trouble, and this window speaks its controls, so sending the user away to look for another entry point is a poor answer.

I add a second top-level menu with one radio item for the automatic backups and one for the manual backups. I prefer a separate menu to more entries in the file menu, because the existing items there keep their positions. It also keeps the question of which backups are listed apart from the question of how their names are read.

The state behind the menu can be SentakuNo itself. RestoreRoot is declared for other code, and its result has to keep following SentakuNo, so a second variable holding the root would only be able to disagree with it. The cost is that the last choice remains in SentakuNo after the window closes. The program state describes this field as an index or kind handed to a window and back, so that fits the protocol, but whether any opener reads the number again after a restore still has to be checked.

The numbers 2 and 3 deserve names now that they are written as well as read. kAutoRoot and kManualRoot serve that purpose, and ShownRootKind turns whatever SentakuNo holds into one of the two. RestoreRoot uses it too and gives the same root as before for every number. If the window is opened with SentakuNo 0, the manual item is marked, and choosing that item again leaves the 0 alone, because the handler writes only when the chosen kind differs from the shown one.

The mark belongs in Fill rather than in the constructor. Fill is where the root is read, so marking the item there keeps the menu and the list in agreement even if SentakuNo changes between construction and activation. The class has no member for the new menu, so CheckRootItem finds it by name and marks the item whose Tag equals the shown kind. The items form one radio group, so marking one clears the other.

The selection needs care. Fill currently carries the old index over whenever it fits the new list, which is right for a refill after a message box but wrong across roots. With index 3 selected among five automatic backups and four manual ones to change to, the present rule would select the fourth manual backup, which the user never picked. In a window that replaces the current data, that is a bad default.

Fill therefore compares the new root with root_ before overwriting it, and it takes the old index only when the two are equal. In the example above the change now gives index 0. A refill of the same root still keeps index 3 in a list of five and still falls to 0 in a list of two. On the first fill root_ is empty, so the index starts from 0, and a list with entries opens on its first one as it does today.

The handler calls FormActivate instead of Fill alone. FormActivate keeps the run button visible only while there is something to restore, moves the focus to the list, and deals with an empty root, and all of that is needed after a change as well. Calling only Fill, as the handler for the reading does, could leave the run button hidden above a list that has just gained entries.

The empty message is guarded by emptyTold_, since the closing of the box activates the window again. The handler clears emptyTold_ first, so choosing an empty root always gives an answer, even when the previous root was empty too. FormActivate sets it again before the box opens, so the activation that follows does not repeat the message.

Speech needs one more step. If the list already has the focus, FormActivate does not call SetFocus, so nothing would be spoken about the new contents. After a change to a root with backups, the handler calls SpeakEntry with the item's caption. In the first example, with date reading on, the user hears 手動バックアップ followed by 2024年 1月15日 9時30分. If the focus does move, the list's own announcement comes first and this one replaces it, because Announce speaks only the last of a burst. Choosing the manual root may also let ManualBackupRoot store its default folder when that setting is empty, just as opening the window on the manual root does.

A test should open the window with SentakuNo 2 and an empty automatic root, click the manual item, and check that the two folders are listed, that index 0 is selected, that the run button is visible and that SentakuNo is 3. Further cases should cover changing away from index 3, changing to an empty root with exactly one message, and reselecting the manual item with SentakuNo 0, which must stay 0. A last one should check that a plain reactivation under the same root still keeps the selection.

@@ -1,6 +1,8 @@
 /*
- * Shows the backups under one root and restores the one the user picks, speaking the controls as
- * they get focus. Activation refills the list, which keeps the folder names and their displayed
+ * Shows the backups under one root, the automatic or the manual one, and restores the one the user
+ * picks, speaking the controls as they get focus. The 復元元 menu changes to the other root through
+ * SetiRec.SentakuNo, which keeps the last choice when the window closes.
+ * Activation refills the list, which keeps the folder names and their displayed
  * readings in the same order, so a list index leads back to the real folder. Run asks for
  * confirmation, calls the restore and, on success, leaves a word in HikisuStr before closing.
  * After a failure the window stays open for another choice.
@@ -22,13 +24,34 @@
 namespace kiri {
 namespace {
 
+// The values of SetiRec.SentakuNo for the two roots, also the tags of the root menu's items.
+constexpr int kAutoRoot = 2;
+constexpr int kManualRoot = 3;
+
+// The name by which the root menu is found again after the constructor.
+constexpr const char* kRootMenuName = "RootMenu";
+
 const std::string& NoDataMessage() { return "復元するデータがありません"_sj; }
 
+// The root SetiRec.SentakuNo stands for. Any number other than 2 falls to the manual root, not
+// just 3.
+int ShownRootKind() { return SetiRec.SentakuNo == kAutoRoot ? kAutoRoot : kManualRoot; }
+
+// Marks the item of the shown root; the other one is unchecked with it, as both are radio items
+// of one group.
+void CheckRootItem(TMenuItem& menu) {
+  TMenuItem* roots = menu.Find(kRootMenuName);
+  if (roots == nullptr) return;
+  for (int i = 0; i < roots->Count(); ++i) {
+    TMenuItem* item = roots->Items(i);
+    if (item->Tag == ShownRootKind()) item->SetChecked(true);
+  }
+}
+
 }  // namespace
 
 std::string RestoreRoot() {
-  // Any number other than 2 falls to the manual root, not just 3.
-  if (SetiRec.SentakuNo == 2) return SetiRec.BaseFolder + "\\AutoBackUp";
+  if (ShownRootKind() == kAutoRoot) return SetiRec.BaseFolder + "\\AutoBackUp";
   return ManualBackupRoot();
 }
 
@@ -77,6 +100,29 @@
   }
   file->Add("終了(&X)"_sj, [this](TMenuItem&) { Close(); });
 
+  TMenuItem* roots = Menu().Add("復元元(&S)"_sj);
+  roots->SetName(kRootMenuName);
+  const std::pair<int, std::string> rootItems[] = {{kAutoRoot, "自動バックアップ"_sj},
+                                                   {kManualRoot, "手動バックアップ"_sj}};
+  for (const auto& [kind, caption] : rootItems) {
+    TMenuItem* item = roots->Add(
+        caption,
+        [this](TMenuItem& self) {
+          // Choosing the root already shown leaves the opener's number as it is.
+          if (self.Tag != ShownRootKind()) SetiRec.SentakuNo = self.Tag;
+          // Rearmed, so that an empty root is reported for this choice too.
+          emptyTold_ = false;
+          // Not Fill alone: the run button and the empty message depend on the root as well.
+          FormActivate();
+          // The list may have had the focus all along, and then its OnEnter says nothing.
+          if (!backups_.empty()) SpeakEntry(self.Caption() + " ");
+        },
+        kind);
+    // Fill sets the check mark, as it is the one that reads the root.
+    item->RadioItem = true;
+    item->GroupIndex = 1;
+  }
+
   Memo1->OnEnter = [this] { Announce("復元もとのフォルダの　文字入力 "_sj + root_); };
   Memo1->OnKeyUp = [this](int& key, TShiftState) { MemoKeyYomi(*Memo1, key); };
   ListBox1->OnEnter = [this] { SpeakEntry("復元元の日付フォルダの 選択 "_sj); };
@@ -107,8 +153,11 @@
 }
 
 void TRestoreF::Fill() {
-  const int previous = ListBox1->ItemIndex();
-  root_ = RestoreRoot();
+  const std::string root = RestoreRoot();
+  // An index taken under one root would point at an unrelated backup under the other.
+  const int previous = root == root_ ? ListBox1->ItemIndex() : 0;
+  root_ = root;
+  CheckRootItem(Menu());
   Memo1->SetText(root_);
   const std::string yomi = SettingRead(Setting::BackupListYomi);
   // Unlike the list box, backups_ holds the folder names as they are on disk. Both are filled in
@@ -116,8 +165,8 @@
   backups_ = BackupListEntries(root_);
   ListBox1->ClearItems();
   for (const std::string& name : backups_) ListBox1->AddItem(BackupFolderYomi(name, yomi));
-  // The selection survives a refill when it still fits: index 3 stays 3 in a list of five, but
-  // becomes 0 in a list of two.
+  // The selection survives a refill from the same root when it still fits: index 3 stays 3 in a
+  // list of five, but becomes 0 in a list of two. Another root starts at its first entry.
   if (ListBox1->Count() > 0) ListBox1->SetItemIndex(previous > 0 && previous < ListBox1->Count() ? previous : 0);
 }
 
@@ -129,8 +178,8 @@
     Announce(std::string(prefix) + ListBox1->Items(i));
 }
 
-// Runs at each activation, so backups added or removed meanwhile show up, and the run button is
-// visible only while there is something to restore.
+// Runs at each activation and after a choice in the root menu, so backups added or removed
+// meanwhile show up, and the run button is visible only while there is something to restore.
 void TRestoreF::FormActivate() {
   Fill();
   const bool empty = backups_.empty();
@@ -141,7 +190,8 @@
     if (!ListBox1->Focused()) ListBox1->SetFocus();
     return;
   }
-  // Told once while the list stays empty: the box closing activates the window again.
+  // Told once while the list stays empty, until a root is chosen in the menu: the box closing
+  // activates the window again.
   if (!emptyTold_) {
     // Set before the box opens, since its closing leads back into this method.
     emptyTold_ = true;
